The coin video test points the data folder at a temporary directory and only puts the setting back in its last line. If the test stops early, later tests in the same process are left with a deleted folder. The setting should be restored however a managers test ends.

CoinVideoPaysFiftyOnceAndOnlyWhenWatched calls eng::SetDataDir with the path of a TempDir that is local to the test body, and its clean-up is the last three statements of that body: destroy the GData object, run a frame, and call eng::SetDataDir(""). ASSERT_NE(GData::Instance, nullptr) sits between the switch and that clean-up. When it fails, it returns from the body, so none of the three statements run. The TempDir destructor still runs and removes the folder. The process-wide setting then names a directory that no longer exists, and any objects that are still alive are only destroyed afterwards, in the teardown.

Take the case where GData::Instance is null at the assertion. Today the body returns, the temporary folder is deleted, and the data folder setting keeps that folder's path for whatever test runs next. One real failure can then cause confusing ones elsewhere. With the clean-up in the fixture, the same failure still returns early, but TearDown shuts the engine down while the folder exists and then sets the data folder to "". When the test passes, the setting ends as "" both before and after the change.

The order matters, and it rules out a scope guard in the test body. A guard would reset the setting before the fixture's teardown destroys the game data, so anything GData writes on the way out could land in the default folder. GameTest::TearDown calls engine.Shutdown, which destroys every object, so the explicit eng::Destroy and the extra Frame are no longer needed. Making the directory a fixture member keeps it alive until after TearDown. GameSceneFixture already works in this order.

I keep this in ManagersTest and do not derive a second fixture, so the test keeps its full name and existing filters still match it. The cost is that each managers test creates an empty temporary directory and resets the folder setting to "" at its end. Only the coin test points the setting at that directory, and its reward checks stay as they are. No new case is needed, because the outcome that changes is only reached when an assertion fails.

@@ -47,12 +47,22 @@
   bool withObjective = false;
   // The scene preset on the loading panel. Home has to override it, whatever it says.
   std::string loadingScene = "Game";
+  // For a test that needs a save of its own. A member, so that the folder is still there when
+  // TearDown destroys the game data.
+  TempDir dir;
 
   void SetUp() override {
     GameTest::SetUp();
     eng::SceneManager::Register("MainMenu", [] { eng::CreateGameObject("menu root"); });
     // The builder captures this fixture, so it may only run while the test is alive.
     eng::SceneManager::Register("Game", [this] { BuildGame(); });
+  }
+
+  // Runs even when a failed ASSERT ends the test early. The objects go first, while the data
+  // folder is still the test's own; only then is the folder setting cleared.
+  void TearDown() override {
+    GameTest::TearDown();
+    eng::SetDataDir("");
   }
 
   // Runs as the scene's builder, so the fields assigned here are in place before the components
@@ -286,9 +296,8 @@
 // Three requests in a row: no video ready, a video closed early, and a video watched to the end.
 // Only the last may pay, so the balance ends exactly 50 above its start.
 TEST_F(ManagersTest, CoinVideoPaysFiftyOnceAndOnlyWhenWatched) {
-  TempDir dir;
   // The folder and settings are switched before the game data is created, so the test works on a
-  // save of its own.
+  // save of its own. TearDown puts the folder setting back.
   eng::SetDataDir(dir.path());
   eng::Settings::ResetForTests();
   StartGame();
@@ -313,11 +322,6 @@
   EXPECT_EQ(GData::Instance->Coins.Value(), before + 50);
   for (eng::Text* t : rig.coins) EXPECT_EQ(t->text, std::to_string(before + 50));
   EXPECT_TRUE(rig.offer->counting());
-  // The game data is destroyed, and a frame run, while the data folder is still the test's own;
-  // only then is the folder setting cleared, before the temporary directory goes out of scope.
-  eng::Destroy(GData::Instance->gameObject());
-  Frame();
-  eng::SetDataDir("");
 }
 
 TEST_F(ManagersTest, FreeOfferOpensAfterUnpausedCountdownOnlyWithAVideo) {
